Several checks in the printer channel tests fail without saying enough to find the cause. When a non-finite number or a combination of printer faults gives the wrong error number, the output does not say which case it was. An unexpected send before the overflow error is reported without its content, and an empty send without its position. When the hardcopy run ends early or stops on another screen, the reader sees neither the exit status nor the whole screen. Make these failures explain themselves, with the checks as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. Two loops run several error cases through the same assertions and attach no message. A third loop has a message that does not locate the problem, and the hardcopy test discards useful facts about the run. In each of these places, a failing build probably means adding temporary output and running again before anyone can start on the real fault.

The non-finite test loops over plus infinity, minus infinity and NaN. Suppose only minus infinity stops raising overflow, so that `errorOf` gives 0. Under the present lines the failure shows 0 against 6 at a source line that all three values share, and nothing tells them apart. With a named case the same failure also carries "minus infinity". I could stream the value itself, but NaN can print with or without a sign depending on the library, so a fixed name is clearer. I therefore make the cases a small table with `name` and `value`.

In the same loop, `EXPECT_TRUE(p.port.sends.empty())` can only report that a condition is false. The comment above it explains the danger: the fit rule could send a line end before the number is rejected. If that happens, the first thing I want to see is what was sent. Comparing `sends` with an empty vector of strings is exactly as strict, but a failure prints the elements, so a stray CR LF shows up in the output. I keep comparing `sends` rather than `bytes`, because `sends` records what was offered even when the printer accepts nothing.

The fault-order test has the same problem in a sharper form. Three of its six cases expect 27 and two expect 57, so the expected number does not identify the case. If out of paper with time-out gave 24, the present output would show 24 against 27, which fits the out-of-paper case, the case with all three flags and the pair alike. With a `name` the output says "out of paper and time-out", and the reader knows at once which priority is broken. I name the flags that are set rather than the expected result, since the expected number is already printed.

For the hardcopy run, `run()` returns an optional exit status, which is empty while the program waits for another key. `EXPECT_FALSE(program.run())` uses only whether the optional is empty, so an early end loses the status. I keep the result in `exitStatus` and print its value in the failure message. Dereferencing it there is safe, because the message is evaluated only when the expectation fails, and that happens only when the optional holds a value.

The assertion on row 23 shows the text found from column 20 on, but a run that stopped at some other question may have its useful text elsewhere on the screen. `snapshot()` already gives the rows with text, each with its row number, so I add it to that message. It remains an assertion, so the printout is still not compared after the wrong screen. I leave the expected prompt as it is, because nothing about the accepted behaviour changes.

The last loop walks over `port.sends` and says only "an empty send". The position matters there: an empty piece before the owed line end points at wrapping from column 80, while one further on points at a later wrap. Looping by index lets the message give the position, and printing the whole list with `testing::PrintToString` shows the neighbouring sends. For sends of 80 characters, an empty string and a line end, the present message is the same wherever the empty string stands, whereas the new one reports index 1 and shows all three.

I prefer messages on the individual assertions to a scoped trace, because the fault-order loop has a single assertion and the non-finite loop has just three. No expected error number, column or text changes, so these tests should pass exactly when they pass today. What deserves a manual check is the output itself: temporarily changing one expected number in the fault-order table, or one value in the non-finite table to a finite one, should produce a failure that names that case.

@@ -201,15 +201,23 @@
 }
 
 TEST(PrinterNumber, NonFiniteValueRaisesOverflowBeforeAnythingIsSent) {
-    const double values[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN()};
-    for (const double value : values) {
+    struct NonFiniteCase {
+        const char* name;
+        double value;
+    };
+    const NonFiniteCase cases[] = {
+        {"plus infinity", std::numeric_limits<double>::infinity()},
+        {"minus infinity", -std::numeric_limits<double>::infinity()},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& c : cases) {
         Primed p(75);  // a fit-rule line end would be due first
         // The number must be rejected before the fit rule acts; otherwise a line end would go out
         // and the column would change although nothing was printed.
-        EXPECT_EQ(errorOf([&] { p.channel.printerNumber(value); }), 6);
-        EXPECT_TRUE(p.port.sends.empty());
-        EXPECT_EQ(p.channel.column(), 75);
+        EXPECT_EQ(errorOf([&] { p.channel.printerNumber(c.value); }), 6) << c.name;
+        // Compared as a list, so that a failure shows what was sent.
+        EXPECT_EQ(p.port.sends, std::vector<std::string>()) << c.name;
+        EXPECT_EQ(p.channel.column(), 75) << c.name;
     }
 }
 
@@ -240,10 +248,12 @@
     // All replies are queued before the run starts. The last one, "Y", answers the hardcopy
     // question.
     for (const char* reply : {"2", ".000633", "100", ".5", "1000", "1000", "1", "Y"}) program.keys.typeLine(reply);
-    EXPECT_FALSE(program.run());
+    const auto exitStatus = program.run();
+    EXPECT_FALSE(exitStatus) << "the run ended with exit status " << *exitStatus;
     // An assertion, not an expectation: if the program stopped on another screen, comparing its
-    // printout would say nothing useful.
-    ASSERT_EQ(program.at(23, 20), "Press <ENTER> to return to main menu ?");
+    // printout would say nothing useful. The screen it stopped on does, so the message shows it.
+    ASSERT_EQ(program.at(23, 20), "Press <ENTER> to return to main menu ?")
+        << "the screen:\n" << program.snapshot();
 
     // The 24 blanks match a tab to position 25 from a fresh line, and the 19 blanks below match
     // position 20.
@@ -259,24 +269,25 @@
 
 TEST(PrinterFaults, CheckedInTheOrderOutOfPaperIoErrorTimeout) {
     struct FaultCase {
+        const char* name;  // the flags that are set
         PrinterStatus status;
         int errorNumber;
     };
     // The single flags fix each error number; the combined ones fix the order. I/O error with
     // time-out gives 57, and out of paper wins over both.
     const FaultCase cases[] = {
-        {status(true, false, false), 27},
-        {status(false, true, false), 57},
-        {status(false, false, true), 24},
-        {status(true, true, true), 27},
-        {status(true, false, true), 27},
-        {status(false, true, true), 57},
+        {"out of paper alone", status(true, false, false), 27},
+        {"I/O error alone", status(false, true, false), 57},
+        {"time-out alone", status(false, false, true), 24},
+        {"all three faults", status(true, true, true), 27},
+        {"out of paper and time-out", status(true, false, true), 27},
+        {"I/O error and time-out", status(false, true, true), 57},
     };
     for (const auto& c : cases) {
         MemoryPrinter port;
         PrinterChannel channel(port);
         port.failAfter(0, c.status);
-        EXPECT_EQ(errorOf([&] { channel.printerText("x"); }), c.errorNumber);
+        EXPECT_EQ(errorOf([&] { channel.printerText("x"); }), c.errorNumber) << c.name;
     }
 }
 
@@ -373,7 +384,10 @@
     EXPECT_EQ(channel.column(), 1);
     // At column 80 no room is left, so wrapping must send the line end straight away rather than a
     // piece of length zero first.
-    for (const auto& sent : port.sends) EXPECT_FALSE(sent.empty()) << "an empty send";
+    for (std::size_t i = 0; i < port.sends.size(); ++i) {
+        EXPECT_FALSE(port.sends[i].empty())
+            << "an empty send at index " << i << " of " << testing::PrintToString(port.sends);
+    }
 }
 
 // A port that stops short but claims all is well.
